When a message is refused, the console row gives a general reason and the selector and nothing more. "bad arguments for message" does not say which argument is wrong, what was expected or what arrived. "extra arguments for message" gives no counts. "doesn't understand" reads the same for an unknown name as for a method or attribute that exists but is closed to messages. A creation whose arguments do not fit its type codes returns null with no row at all. Each of these rows should state its cause, and such a creation should post one. What is accepted, called and returned must stay the same.

The present code already knows why a typed call fails, but it throws that knowledge away. `CallTyped` walks the type codes, asks `Match` about each one, and on the first empty answer returns `message.Refuse("bad arguments for message")`. At that moment it holds the position, the code and the atom. `Refuse` accepts only a fixed reason, so the console gets that reason and the selector in quotes.

Take a message `gain` whose method is typed `A_LONG`, `A_FLOAT`, sent with the atoms 3 and foo. The first atom fits and the second does not. The row today is `bad arguments for message "gain"`. The sender has to find the registration of the method to learn that the second argument is the culprit. I want the row to read `bad arguments for message "gain": argument 2 must be a number, got symbol foo; takes int, float`.

Creation is worse off. `object_new_typed` has its own copy of the matching loop, and on a mismatch it returns nullptr without a word. Host and test code casts that result straight to `t_object*`, so a null there gives no hint whether the class is missing or an argument was wrong. For a creator typed `A_SYM` that is given the int 5, I want the result to stay null, but with a row `bad arguments for class`, the class name, and the same kind of explanation: argument 1 must be a symbol, got int 5.

To explain a mismatch, the code needs words for each type code, and it needs them to agree with what `Match` enforces. Today that knowledge is spread over the range test in `IsOptional` and the switch in `Match`. A second switch that only produces text could drift away from the first. I prefer one table, `kParameters`, with a row for each code that a typed call can pass: the code, its non-optional counterpart, a short name and the phrase for what is wanted. `Match` and the texts then read the same rows.

The rewritten `Match` has to decide exactly as before. `IsOptional` accepts the codes from `A_DEFLONG` to `A_DEFSYM`, which are 5, 6 and 7, and these are the three rows whose `code` differs from `base`. Both kinds of number still fit every numeric code, and a symbol or object code still wants its own atom type. A code without a row, such as `A_GIMME`, still gives an empty result. A missing atom for an optional code still reaches the getter as null, so the defaults of the API remain in force.

The two matching loops can become one. `MatchAll` takes the type codes, the atoms and any leading arguments, and returns the argument list, the number of codes it got through and a fault text that is empty on success. `CallTyped` passes the object pointer as the leading argument, whereas creation passes none. The fault text is built only on failure, so a successful call formats nothing and its only new work is the lookup in a table of seven rows.

A mismatch comes in three shapes, and each needs its own sentence. An atom of the wrong kind yields "must be" and "got". An atom that is absent yields "is missing and must be", because there is nothing to quote. A code that no typed call can pass, for example `A_CANT` in an entry handed to `object_method_typedfun`, is a fault of the registration and not of the sender, so the row names the type code instead of blaming an atom.

For the atom itself I use `AtomText`, which already writes atoms so that they read back the same. Its text for the float 1.0 is `1`, so a number alone would hide its kind. I therefore put int, float or symbol in front of it. Object atoms are described only as an object, since a pointer value helps nobody. Optional parameters stand in square brackets in the list of types, so `A_SYM`, `A_DEFLONG` reads `symbol, [int]`.

Surplus atoms are a different case, because the row is posted and the method still runs. That has to remain so. The row only gains the number of atoms given and the list of types, for example `extra arguments for message "gain": 3 given, takes int, float`. For a method without parameters the list reads `none`. Creation ignores surplus atoms silently today, and I leave that alone: reporting them would raise errors for creations that succeed.

The last refusal is the one at the end of `Deliver`. It is reached for a name that nobody knows, but also for a method typed `A_CANT` and for an attribute that may not be set or read by message. These cases call for different remedies. By that point every reachable method has been called, so a method that `FindMessage` still finds must be an unreachable one. An attribute found under the selector must have failed `object_attr_usercanset`.

The get messages split once more. If the rest of the selector after `get` names an attribute, then either the class was never set up to answer get messages, or this attribute may not be read. The flag `answersGet` tells the two apart. I keep this in a separate function, `WhyUnreachable`, which runs only when the message is about to be refused, so ordinary delivery pays nothing for it. For an unknown name it returns an empty text, and the row stays exactly `doesn't understand "foo"`.

I considered posting the explanation as a second row and leaving the first untouched. That would double the errors counted by anyone who watches the console, and rows from several threads could separate the two. Appending after a colon keeps the old text as the beginning of the row, so a check for that beginning still holds. A check that compares a whole row for bad or extra arguments would notice the difference, and that still has to be looked for in the tests.

Formatting deserves some care, because a symbol may contain a percent sign. `RowText` builds the finished row as a `std::string`, and `object_error` receives it through `"%s"`, which is also what the API header advises. For creation there is no object yet, so the row is posted with a null object, which the console functions allow. `Refuse` still returns `MAX_ERR_GENERIC` in every case.

Tests should pin down the full row for a wrong kind, a missing argument and surplus arguments, and confirm that the method runs only in the last case. A float sent to an `A_LONG` parameter must still pass without a row, as must a missing optional argument. For creation, a mismatch must give null and exactly one error row, and a surplus atom must give an object and none. For `doesn't understand`, I would cover an unknown name, an `A_CANT` method, an attribute closed to setting, and a get message for a class that does not answer them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Messages. Typed calls are checked against the argument types of the method, untyped ones are not.
+// The console row of a refused call says which argument does not fit, and what the function takes.
 #include "ApiAtomText.h"
 #include "ApiAttributes.h"
 #include "ApiObjects.h"
 #include "ApiOutlets.h"
 #include "ApiThreads.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace HostApi {
 namespace {
@@ -22,6 +25,40 @@
 };
 
 constexpr std::size_t kMaxArguments = MSG_MAXARG + 1;  // and the object
+
+/// What one type code takes, and the words for it in console rows.
+struct Parameter {
+    int code;
+    int base;            // the code that is not optional: A_LONG for A_DEFLONG
+    const char* name;    // in the list of what a function takes
+    const char* wanted;  // after "must be"
+
+    bool IsOptional() const { return code != base; }
+
+    bool Fits(const t_atom& atom) const {
+        // Either number kind fits a numeric code; atom_getlong or atom_getfloat converts it.
+        if (base == A_LONG || base == A_FLOAT)
+            return atom.a_type == A_LONG || atom.a_type == A_FLOAT;
+        return atom.a_type == base;
+    }
+};
+
+/// The type codes that a typed call can pass.
+constexpr std::array<Parameter, 7> kParameters{{
+    {A_LONG, A_LONG, "int", "a number"},
+    {A_FLOAT, A_FLOAT, "float", "a number"},
+    {A_SYM, A_SYM, "symbol", "a symbol"},
+    {A_OBJ, A_OBJ, "object", "an object"},
+    {A_DEFLONG, A_LONG, "int", "a number"},
+    {A_DEFFLOAT, A_FLOAT, "float", "a number"},
+    {A_DEFSYM, A_SYM, "symbol", "a symbol"},
+}};
+
+/// The row of a type code; null when a typed call cannot pass it.
+const Parameter* FindParameter(int code) {
+    const auto found = std::ranges::find(kParameters, code, &Parameter::code);
+    return found == kParameters.end() ? nullptr : &*found;
+}
 
 /// Calls a function by its true type, which is built from the kinds of its arguments one by one.
 template <class... Taken>
@@ -41,34 +78,90 @@
 Argument Pointer(void* value) { return {false, reinterpret_cast<t_ptr_int>(value), 0}; }
 Argument Real(double value) { return {true, 0, value}; }
 
-bool IsOptional(int code) { return code >= A_DEFLONG && code <= A_DEFSYM; }
-
 /// The argument of one type code, nothing when the atom does not fit.  @param atom  null: missing
 std::optional<Argument> Match(int code, const t_atom* atom) {
+    const Parameter* const parameter = FindParameter(code);
+    // Any code without a row, A_GIMME among them, makes the call fail.
+    if (!parameter) return {};
     // A missing atom is allowed only for optional codes; the getter is then called with null.
-    if (!atom && !IsOptional(code)) return {};
-    const bool isNumber = atom && (atom->a_type == A_LONG || atom->a_type == A_FLOAT);
-    switch (code) {
-        case A_LONG:
-        case A_DEFLONG:
-            // Either number kind fits a numeric code; atom_getlong or atom_getfloat converts it.
-            if (atom && !isNumber) return {};
-            return Whole(atom_getlong(atom));
-        case A_FLOAT:
-        case A_DEFFLOAT:
-            if (atom && !isNumber) return {};
-            return Real(atom_getfloat(atom));
-        case A_SYM:
-        case A_DEFSYM:
-            if (atom && atom->a_type != A_SYM) return {};
-            return Pointer(atom_getsym(atom));
-        case A_OBJ:
-            // A_OBJ is not optional, so the earlier check guarantees a non-null atom here.
-            if (atom->a_type != A_OBJ) return {};
-            return Pointer(atom_getobj(atom));
-        // Any other code, A_GIMME among them, makes the call fail.
-        default: return {};
-    }
+    if (atom ? !parameter->Fits(*atom) : !parameter->IsOptional()) return {};
+    switch (parameter->base) {
+        case A_LONG: return Whole(atom_getlong(atom));
+        case A_FLOAT: return Real(atom_getfloat(atom));
+        case A_SYM: return Pointer(atom_getsym(atom));
+        // Only A_OBJ is left. It is not optional, so the atom is not null here.
+        default: return Pointer(atom_getobj(atom));
+    }
+}
+
+/// The types that a function takes, optional ones in brackets: `symbol, [int]`.
+std::string TypesText(const char* types) {
+    std::string text;
+    for (const char* at = types; *at != A_NOTHING; ++at) {
+        const int code = *at;
+        const Parameter* const parameter = FindParameter(code);
+        if (!text.empty()) text += ", ";
+        if (!parameter)
+            text += "type code " + std::to_string(code);
+        else if (parameter->IsOptional())
+            text += "[" + std::string(parameter->name) + "]";
+        else
+            text += parameter->name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// An atom with its kind, since the text of a whole float looks like that of an int.
+std::string KindAndText(const t_atom& atom) {
+    switch (atom.a_type) {
+        case A_LONG: return "int " + AtomText(atom);
+        case A_FLOAT: return "float " + AtomText(atom);
+        case A_SYM: return "symbol " + AtomText(atom);
+        case A_OBJ: return "an object";
+        default: return "an atom of type " + std::to_string(atom.a_type);
+    }
+}
+
+/// Why Match gave nothing for these.  @param position  of the argument, from 1
+std::string FaultText(int code, const t_atom* atom, std::size_t position) {
+    const std::string argument = "argument " + std::to_string(position);
+    const Parameter* const parameter = FindParameter(code);
+    if (!parameter)
+        return argument + " has type code " + std::to_string(code) + ", which cannot be passed";
+    if (!atom) return argument + " is missing and must be " + parameter->wanted;
+    return argument + " must be " + parameter->wanted + ", got " + KindAndText(*atom);
+}
+
+/// Atoms after their comparison with the type codes of a function.
+struct Matched {
+    std::vector<Argument> arguments;
+    std::size_t codes = 0;  // how many type codes were matched
+    std::string fault;      // why the function must not be called; empty: it can be
+};
+
+/// Matches atoms with type codes up to the first that does not fit.
+/// @param leading  arguments that come before those of the atoms
+Matched MatchAll(const char* types,
+                 std::span<const t_atom> atoms,
+                 std::vector<Argument> leading = {}) {
+    Matched matched{std::move(leading), 0, {}};
+    for (const char* code = types; *code != A_NOTHING; ++code, ++matched.codes) {
+        const t_atom* atom = matched.codes < atoms.size() ? &atoms[matched.codes] : nullptr;
+        const auto argument = Match(*code, atom);
+        if (!argument) {
+            matched.fault = FaultText(*code, atom, matched.codes + 1);
+            matched.fault += "; takes " + TypesText(types);
+            break;
+        }
+        matched.arguments.push_back(*argument);
+    }
+    return matched;
+}
+
+/// A console row: the reason, the quoted name, and the detail after a colon if there is one.
+std::string RowText(const char* reason, const t_symbol* name, const std::string& detail) {
+    const std::string row = std::string(reason) + " \"" + name->s_name + "\"";
+    return detail.empty() ? row : row + ": " + detail;
 }
 
 /// A message with its receiver.
@@ -77,9 +170,11 @@
     t_symbol* selector;
     std::span<const t_atom> atoms;
 
-    // Posts the reason and the selector on the object's console and returns MAX_ERR_GENERIC.
-    t_max_err Refuse(const char* reason) const {
-        object_error(static_cast<t_object*>(object), "%s \"%s\"", reason, selector->s_name);
+    // Posts the reason, the selector and the detail on the object's console and returns
+    // MAX_ERR_GENERIC.
+    t_max_err Refuse(const char* reason, const std::string& detail) const {
+        const std::string row = RowText(reason, selector, detail);
+        object_error(static_cast<t_object*>(object), "%s", row.c_str());
         return MAX_ERR_GENERIC;
     }
 };
@@ -114,18 +209,15 @@
 
 t_max_err CallTyped(const t_messlist& entry, const Message& message) {
     // The object comes first, passed as a whole number.
-    std::vector<Argument> arguments{Pointer(message.object)};
-    std::size_t at = 0;
-    for (const char* code = entry.m_type; *code != A_NOTHING; ++code, ++at) {
-        const t_atom* atom = at < message.atoms.size() ? &message.atoms[at] : nullptr;
-        const auto argument = Match(*code, atom);
-        // One mismatching atom stops the call before the method runs.
-        if (!argument) return message.Refuse("bad arguments for message");
-        arguments.push_back(*argument);
-    }
+    const Matched matched = MatchAll(entry.m_type, message.atoms, {Pointer(message.object)});
+    // One mismatching atom stops the call before the method runs.
+    if (!matched.fault.empty()) return message.Refuse("bad arguments for message", matched.fault);
     // Surplus atoms are reported, but the method runs.
-    if (message.atoms.size() > at) message.Refuse("extra arguments for message");
-    Call(entry.m_fun, arguments);
+    if (message.atoms.size() > matched.codes) {
+        const std::string given = std::to_string(message.atoms.size()) + " given";
+        message.Refuse("extra arguments for message", given + ", takes " + TypesText(entry.m_type));
+    }
+    Call(entry.m_fun, matched.arguments);
     return MAX_ERR_NONE;
 }
 
@@ -160,6 +252,23 @@
     return object_attr_usercanget(object, name) ? name : nullptr;
 }
 
+/// Why a message that Deliver could not place is refused although the object knows its name; empty
+/// when the name is unknown.
+std::string WhyUnreachable(const Message& message) {
+    // A reachable method would have been called already.
+    if (FindMessage(message.object, message.selector))
+        return "the method cannot be called by message";
+    if (FindAttributeOf(message.object, message.selector))
+        return "the attribute cannot be set by message";
+    const std::string_view text = message.selector->s_name;
+    if (!text.starts_with("get")) return {};
+    if (!FindAttributeOf(message.object, gensym(message.selector->s_name + 3))) return {};
+    // Without class_dumpout_wrap no attribute of the class answers, whatever its own flags.
+    if (!FindObject(message.object)->type->answersGet)
+        return "the class does not answer get messages";
+    return "the attribute cannot be read by message";
+}
+
 /// Tries a method, then an attribute, then a get message, then `anything`.
 t_max_err Deliver(const Message& message, t_atom* result) {
     if (!FindObject(message.object) || !message.selector) return MAX_ERR_INVALID_PTR;
@@ -177,7 +286,7 @@
     const t_messlist* anything = FindMessage(message.object, gensym("anything"));
     // `anything` catches the message only when it is typed A_GIMME.
     if (anything && anything->m_type[0] == A_GIMME) return CallEntry(*anything, message, result);
-    return message.Refuse("doesn't understand");
+    return message.Refuse("doesn't understand", WhyUnreachable(message));
 }
 
 /// The selector for a message of one atom.
@@ -294,16 +403,16 @@
         // A gimme creator receives the class name as its selector.
         return MaxApi::FromMethod<Creation>(creation->m_fun)(classname, argc, argv);
     }
-    std::vector<Argument> arguments;
-    const auto atoms = Atoms(argc, argv);
-    // Each type code must match its atom, or null is returned without calling the creator; no
-    // object pointer leads the arguments.
-    for (std::size_t i = 0; creation->m_type[i] != A_NOTHING; ++i) {
-        const auto argument = Match(creation->m_type[i], i < atoms.size() ? &atoms[i] : nullptr);
-        if (!argument) return nullptr;
-        arguments.push_back(*argument);
-    }
-    return Call(creation->m_fun, arguments);
+    // Each type code must match its atom, or the mismatch is posted and null is returned without
+    // calling the creator; no object pointer leads the arguments. Surplus atoms are ignored.
+    const Matched matched = MatchAll(creation->m_type, Atoms(argc, argv));
+    if (!matched.fault.empty()) {
+        // There is no object yet to which the row could belong.
+        const std::string row = RowText("bad arguments for class", classname, matched.fault);
+        object_error(nullptr, "%s", row.c_str());
+        return nullptr;
+    }
+    return Call(creation->m_fun, matched.arguments);
 }
 
 void* object_new_imp(void* p1,
